`RenderForm --gallery <folder>` writes the pictures of the forms, but nothing tells a developer which of them changed since an earlier gallery. After work on shared form code, someone has to look through two folders by eye, three languages per form, and small shifts are easily missed.

Please add `RenderForm --compare <folder>`, which draws the forms as the gallery does and checks them against the pictures in that folder. It should name each picture that differs, is new or is no longer drawn, say where it differs, and exit with 0 for no differences, 1 for differences and 2 when the folder holds no pictures. What `--gallery` writes should stay as it is.

`WriteGallery` makes the folder if necessary, then goes through `RegisteredFormNames()` and the languages 1 to 3, shows each form with `ShowForm`, steps through the pages of the first `QTabWidget` it finds, and saves each `grab()` as a PNG file. It ends with a count of the pictures and returns 0. The tool can therefore produce pictures, but it has no way of reading them back, so a gallery written last week is useful only to a person who opens its files.

That matters most for changes to code that many forms share. If a base form moves its buttons by two pixels, the layout check may well stay quiet, because nothing overlaps and nothing is cut, yet a great many pictures change. The reverse case is just as important: a developer who expects only one form to change wants to know that the others did not. Both questions can be answered mechanically, since the forms are drawn offscreen by the same program in the same order.

Today `RenderForm --compare shots` has `argc` equal to 3 and a `mode` that no branch handles, so it reaches the test for `argc` 4 or 5 and ends in `Usage()`. The name is therefore free, and giving it a meaning changes no call that works now. I add a branch beside the one for `--gallery`, with the same argument count.

The comparison must draw exactly what the gallery draws, or it reports differences that come from the tool and not from the forms. The safest way is to have one loop for both. I move the loop out of `WriteGallery` into `DrawGallery`, which hands each picture and its file name to a callback. `WriteGallery` passes a callback that saves the picture and counts it when the save succeeds, so the file names, the order and the final count line stay as they are.

The alternative is to write a second gallery into a temporary folder and compare the two folders file by file. That needs a place for the temporary pictures and a clean-up, and comparing the bytes of PNG files is fragile, because the same pixels can be compressed differently by another version of the image library. Comparing decoded pixels in memory avoids both problems. A copy of the nested loops inside the new function would also work, but the file name rule would then stand in two places and could drift apart.

The screen size is part of drawing alike. `main` calls `UseOffscreenScreenSize(1366, 768)` only for `--check` and `--gallery`, and a form fits itself to the work area of the screen when it is first shown. Without the same size, a large form could be laid out differently in the comparison than in the gallery. The condition therefore has to include `--compare`, and the comment above it has to name the comparison too.

For the pixels, I convert both images to `Format_ARGB32` before reading scan lines. The picture loaded from PNG and the image taken from the pixmap probably have different internal formats, for example one with premultiplied alpha, and a raw comparison would then mean nothing. After the conversion, each pixel is one `QRgb` value and a plain inequality is enough. PNG is lossless, so an unchanged form should give identical values.

I compare sizes first. When they differ, a pixel count has no clear meaning, so the result is just the two sizes. When they agree, I count the differing pixels and unite their positions into one rectangle. The count says how much changed and the rectangle says where to look, which is usually enough to recognise the control. I allow no tolerance, because a threshold would hide exactly the one-pixel shifts that are hard to see by eye.

Take a picture of 400 by 300 pixels in which a block 10 wide and 5 high, with its corner at x 20 and y 30, has a new colour throughout. At present the gallery simply saves that picture and counts it, and nobody is told anything. With the comparison, the line for its file reads `50 pixel(s) differ, inside 10x5 at (20, 30)`, the difference count goes up by one, and the exit status is 1. If the form has instead grown to 410 by 300, the line reads `was 400x300, is 410x300`.

Forms and pages also come and go. I start with the list of PNG files in the folder and take a name off that list when the picture is drawn. A drawn picture whose name is not on the list is reported as not in the gallery, and whatever remains on the list at the end is reported as no longer drawn. Suppose a form had three pages when the gallery was written and has two now: its file ending in `-p3.png` remains for each of the three languages, which gives three reported differences.

The list of leftovers also covers a form that can no longer be created. `DrawGallery` keeps the existing behaviour of passing over such a form, so its old pictures are never taken off the list and show up at the end. A form that could not be created when the gallery was written either is still passed over silently, but there is then nothing to compare, and `--check` is the mode that reports it. The price of the list is that an unrelated PNG file in the folder is reported as well, which seems acceptable for a folder made by this tool.

The exit status needs three values. 0 and 1 follow `CheckForms`, which returns 1 when it finds faults. A folder that does not exist or holds no PNG file is a different matter: reporting every form as new would bury a mistyped path under a long list. `entryList` gives an empty list in both cases, so one test covers them, with a message on `stderr` and status 2, the value `Usage()` returns for a bad call. A single PNG file that cannot be decoded counts as a difference, so the remaining pictures are still compared.

There are limits that I accept. Text is drawn with the fonts of the machine, so a gallery should be compared on a machine set up like the one that wrote it. A form that shows the current date or time would differ from one day to the next. Whether any registered form does so still has to be checked; if one does, its line in the output at least shows that the difference is confined to a small rectangle.

A test should write a gallery to an empty folder and compare it at once, expecting status 0 and a last line that begins with `0 difference(s)`. It should then change one pixel of a saved picture, delete a second picture and add a PNG file under a name that belongs to no form, and expect three differences and status 1. An empty folder should give status 2. The names and the number of files that `--gallery` writes deserve a check as well, since its loop moves.

@@ -1,6 +1,7 @@
 // RenderForm: draws a form of the client offscreen to a PNG file in a chosen
 // language, so that a developer can look at it without a desktop; checks the
-// layout of every form; writes a gallery of every form.
+// layout of every form; writes a gallery of every form; compares the forms
+// with a gallery written earlier.
 //
 //   RenderForm <FormName> <lang 1|2|3> <out.png> [page]
 //   RenderForm --list
@@ -11,6 +12,12 @@
 //   RenderForm --gallery <folder>     every form in the three languages,
 //                                     each page of its tabs, as
 //                                     <folder>/<FormName>-<lang>[-p<page>].png
+//   RenderForm --compare <folder>     the forms drawn as for the gallery and
+//                                     compared with the pictures in <folder>;
+//                                     exit status 1 and the pictures listed
+//                                     when any differs, is new or is no
+//                                     longer drawn, 2 when <folder> holds no
+//                                     pictures
 //
 // With a page number (1 for the first) the form's first tab control shows
 // that page.
@@ -23,12 +30,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +63,8 @@
                "usage: RenderForm <FormName> <lang 1|2|3> <out.png> [page]\n"
                "       RenderForm --list\n"
                "       RenderForm --check [FormName]\n"
-               "       RenderForm --gallery <folder>\n");
+               "       RenderForm --gallery <folder>\n"
+               "       RenderForm --compare <folder>\n");
   return 2;
 }
 
@@ -96,31 +107,106 @@
   return faults == 0 ? 0 : 1;
 }
 
-int WriteGallery(const std::string& Folder) {
-  const QDir dir(QString::fromStdString(Folder));
-  if (!dir.exists() && !QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "RenderForm: could not make the folder %s\n", Folder.c_str());
-    return 1;
-  }
-  int written = 0;
+// Takes one picture of the gallery and the name of its file.
+using TTakePicture = std::function<void(const QString& File, const QPixmap& Picture)>;
+
+// Draws every form in the three languages, each page of its tabs, and hands
+// the pictures to Take one by one. A form that cannot be created is passed
+// over.
+void DrawGallery(const TTakePicture& Take) {
   for (const std::string& name : RegisteredFormNames()) {
     for (int lan = 1; lan <= 3; ++lan) {
       QWidget* form = ShowForm(name, lan);
       if (!form) continue;
-      const QString base = dir.filePath(QString::fromStdString(name) + "-" + QString::number(lan));
+      const QString base = QString::fromStdString(name) + "-" + QString::number(lan);
       auto* tabs = form->findChild<QTabWidget*>();
       const int pages = tabs ? tabs->count() : 1;
       for (int page = 0; page < pages; ++page) {
         if (tabs) tabs->setCurrentIndex(page);
         QApplication::processEvents();
         const QString file = page == 0 ? base + ".png" : base + "-p" + QString::number(page + 1) + ".png";
-        if (form->grab().save(file, "PNG")) ++written;
+        Take(file, form->grab());
       }
       delete form;
     }
   }
+}
+
+int WriteGallery(const std::string& Folder) {
+  const QDir dir(QString::fromStdString(Folder));
+  if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    std::fprintf(stderr, "RenderForm: could not make the folder %s\n", Folder.c_str());
+    return 1;
+  }
+  int written = 0;
+  DrawGallery([&](const QString& File, const QPixmap& Picture) {
+    if (Picture.save(dir.filePath(File), "PNG")) ++written;
+  });
   std::printf("%d picture(s) in %s\n", written, Folder.c_str());
   return 0;
+}
+
+// How two pictures differ: their sizes, or the number of differing pixels
+// and the rectangle that holds them all. Empty when they are the same.
+std::string PictureDifference(const QImage& Before, const QImage& Now) {
+  const auto measure = [](int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+  };
+  if (Before.size() != Now.size())
+    return "was " + measure(Before.width(), Before.height()) + ", is " +
+           measure(Now.width(), Now.height());
+  // One pixel format for both: a loaded picture and a grabbed one may differ
+  // in it.
+  const QImage before = Before.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = Now.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (beforeRow[x] == nowRow[x]) continue;
+      ++pixels;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return {};
+  return std::to_string(pixels) + " pixel(s) differ, inside " +
+         measure(changed.width(), changed.height()) + " at (" + std::to_string(changed.x()) +
+         ", " + std::to_string(changed.y()) + ")";
+}
+
+int CompareGallery(const std::string& Folder) {
+  const QDir dir(QString::fromStdString(Folder));
+  // The pictures of the gallery that have not been drawn again yet.
+  QStringList left = dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  if (left.isEmpty()) {
+    std::fprintf(stderr, "RenderForm: there are no pictures in %s\n", Folder.c_str());
+    return 2;
+  }
+  int drawn = 0;
+  int differences = 0;
+  const auto report = [&differences](const QString& File, const std::string& What) {
+    std::printf("%s: %s\n", File.toStdString().c_str(), What.c_str());
+    ++differences;
+  };
+  DrawGallery([&](const QString& File, const QPixmap& Picture) {
+    ++drawn;
+    if (!left.removeOne(File)) {
+      report(File, "not in the gallery");
+      return;
+    }
+    const QImage before(dir.filePath(File));
+    if (before.isNull()) {
+      report(File, "could not be read");
+      return;
+    }
+    const std::string what = PictureDifference(before, Picture.toImage());
+    if (!what.empty()) report(File, what);
+  });
+  for (const QString& file : left) report(file, "no longer drawn");
+  std::printf("%d difference(s), %d picture(s) drawn\n", differences, drawn);
+  return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -128,9 +214,11 @@
 int main(int argc, char** argv) {
   // Offscreen unless the caller chose a platform.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // The check and the gallery see the forms on a common laptop screen.
+  // The check, the gallery and the comparison with it see the forms on a
+  // common laptop screen.
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (mode == "--check" || mode == "--gallery") UseOffscreenScreenSize(1366, 768);
+  if (mode == "--check" || mode == "--gallery" || mode == "--compare")
+    UseOffscreenScreenSize(1366, 768);
   QApplication app(argc, argv);
   RegisterSmallDialogForms();
   RegisterLookupComboForms();
@@ -153,6 +241,7 @@
     return CheckForms(argc == 3 ? std::vector<std::string>{argv[2]} : RegisteredFormNames());
   }
   if (mode == "--gallery" && argc == 3) return WriteGallery(argv[2]);
+  if (mode == "--compare" && argc == 3) return CompareGallery(argv[2]);
   if (argc != 4 && argc != 5) return Usage();
 
   const std::string name = argv[1];
